The runner's steering tests leave several heading rules unchecked. The scripted drag can only move sideways, so nothing shows that vertical pointer movement is ignored. Nothing checks that pressing again somewhere else leaves the heading alone, or that auto-centering stays out of the way while it is switched off or while the pointer is held. The shortest-turn calculation is not tested directly either, including its half-turn boundary. Please cover these cases, so that a change to steering or centering that breaks one of them fails a test. The runner itself should behave as it does now.

The fixture's DragTo takes one float, writes it to pointer->position.x and runs a frame. A test that drags through this helper therefore cannot move the pointer vertically. The controller's header says that a horizontal drag turns the runner, so movement in y should have no effect on the heading. If someone later measured the drag by its length instead of its x difference, a purely sideways drag to the right would give the same result as before, and a test that only drags to the right through this helper would not notice.

I give DragTo a second form that takes x and y, and the one-argument form forwards to it with the pointer's current y. Existing calls with one float keep their meaning, because they still change x, keep y and run exactly one frame. Setting pointer->position by hand in the new test would also work, but the test would then have to run the frame itself, which is the job these helpers exist to do. A default argument is not an option, since the sensible default is the current y, and a default argument cannot read a member of the fixture.

The vertical test first moves the pointer up by 300 pixels at an unchanged x and expects a yaw of 0. It then drags a quarter width to the right while going down 300 pixels from the starting height, and expects 250/60, about 4.17 degrees. The second step matters because a purely vertical drag could pass by accident, for example if a zero x difference were handled separately. The number depends on the fixture's tuning, at which one screen width dragged in a single frame is worth 1000/60 degrees. I still have to check the new cases against that rate.

The second gap is a new press. ReleasingStopsUnlessItKeepsWalking does press at 270 in the second pass of its loop, after a drag to 270 plus a quarter width, but its first lines only lead up to a check of Running(). A press has to start its own drag. If the controller kept the last position of the previous drag as its origin, putting a finger down elsewhere would swing the runner at once.

Numbers make that failure clear. After a drag from 0.5 to 0.75 of the width, the heading is about 4.17 degrees. The new test releases and presses at 0.1 of the width. If that jump counted as a drag, it would be worth 0.65 of a width, or about 10.83 degrees to the left, and the yaw would read about 353.33. The test expects 4.17 directly after the press, and then 500/60, about 8.33, after another quarter width to the right. The second check also shows that the new drag adds to the heading reached so far.

The third gap concerns autoCentering. WithoutAHoldItTurnsBackFivePercentAFrame switches it on in its first statement, so its cases say nothing about the flag being off. A controller that always turned back would satisfy those cases. I put one check before the flag is set: a yaw of 20 is still 20 after a frame. The same starting yaw becomes 19 once the flag is on, so the two results show exactly what the flag does.

Centering also has to wait while the pointer is held, since the header promises the turn back only without a hold. The new test switches centering on, drags a quarter width and holds still for ten frames. The heading should remain about 4.17. If centering ran during the hold at a twentieth per frame, ten frames would bring it down to roughly 2.5, far outside the tolerance of 1e-3.

After the release, the same test checks that centering begins. I do not want to fix whether the frame of the release already counts as free, because the header does not say so. The test therefore reads the yaw after Release(), runs one more frame and expects 0.95 times that value. This holds in either case and still fails if a past hold keeps centering switched off.

The last gap is DeltaAngle, a public static function documented as the signed shortest turn in (-180, 180]. The centering cases probably reach it, but only through a twentieth of its result and only toward 0. A direct table covers plain turns in both directions, crossings of 360 such as 350 to 10 giving 20 and 10 to 350 giving -20, equal angles, and the half turn. Both 180 to 0 and 0 to 180 must give 180, because the interval excludes -180. An implementation that merely subtracted would return -180 for the first of these.

The yaw checks use a tolerance of 1e-3, the same as the centering cases, since the heading passes through a quaternion and back. The DeltaAngle table uses that tolerance too, which is still tight enough to tell 180 from -180. I keep the fixture's tuning and the controller as they are, and each expectation follows from the header's description or from the known drag and centering rates. Other values of sensitivity stay out of these tests, because the header does not say how the turn scales with it.

@@ -59,8 +59,10 @@
     pointer->down = pointer->held = true;
     host->Frame();
   }
-  void DragTo(float x) {
-    pointer->position.x = x;
+  // A level drag: the pointer keeps its height.
+  void DragTo(float x) { DragTo(x, pointer->position.y); }
+  void DragTo(float x, float y) {
+    pointer->position = rf::Vec2(x, y);
     host->Frame();
   }
   void Release() {
@@ -121,6 +123,28 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(RunnerTest, OnlyTheSidewaysPartOfADragTurns) {
+  const float x = 0.5f * Width();
+  const float y = pointer->position.y;
+  Press(x);
+  DragTo(x, y + 300.0f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "straight up";
+  // A slanted drag turns as far as its sideways part alone, here a quarter width.
+  DragTo(x + 0.25f * Width(), y - 300.0f);
+  EXPECT_NEAR(Yaw(), 250.0f / 60.0f, 1e-3f) << "down and to the right";
+}
+
+TEST_F(RunnerTest, ANewPressElsewhereStartsItsOwnDrag) {
+  Press(0.5f * Width());
+  DragTo(0.75f * Width());
+  Release();
+  // Counted as a drag, the jump to the new point would turn it 10.83 degrees to the left.
+  Press(0.1f * Width());
+  EXPECT_NEAR(Yaw(), 250.0f / 60.0f, 1e-3f) << "the press alone does not turn";
+  DragTo(0.35f * Width());
+  EXPECT_NEAR(Yaw(), 500.0f / 60.0f, 1e-3f) << "on from the heading reached before";
+}
+
 TEST_F(RunnerTest, ReleasingStopsUnlessItKeepsWalking) {
   for (bool keep : {false, true}) {
     runner->keepWalking = keep;
@@ -142,6 +166,10 @@
 }
 
 TEST_F(RunnerTest, WithoutAHoldItTurnsBackFivePercentAFrame) {
+  // With centering off the heading stays where it is.
+  node->SetEuler({0.0f, 20.0f, 0.0f});
+  host->Frame();
+  EXPECT_NEAR(Yaw(), 20.0f, 1e-3f) << "centering is off";
   runner->autoCentering = true;
   // The turn left to make shrinks by a twentieth: 20 loses 1 and becomes 19. 350 is 10 short of a
   // full turn, so it gains 0.5. At 180 the step is 9, taken upwards to 189.
@@ -160,6 +188,20 @@
   }
 }
 
+TEST_F(RunnerTest, CenteringWaitsForTheEndOfTheHold) {
+  runner->autoCentering = true;
+  Press(0.5f * Width());
+  DragTo(0.75f * Width());
+  // Ten frames of centering would bring 4.17 degrees down to about 2.5.
+  host->RunFrames(10);
+  EXPECT_NEAR(Yaw(), 250.0f / 60.0f, 1e-3f) << "held still";
+  Release();
+  // Measured from after the release, whether or not that frame already turned back a little.
+  const float released = Yaw();
+  host->Frame();
+  EXPECT_NEAR(Yaw(), 0.95f * released, 1e-3f) << "let go";
+}
+
 TEST_F(RunnerTest, InPlayTheXPositionStaysWithinItsClamp) {
   // One value beyond each end and one inside: 10 becomes 3, -7 becomes -3, and 2 stays.
   for (float x : {10.0f, -7.0f, 2.0f}) {
@@ -167,6 +209,24 @@
     host->Frame();
     EXPECT_FLOAT_EQ(node->Position().x, std::clamp(x, -3.0f, 3.0f)) << x;
     EXPECT_FLOAT_EQ(node->Position().z, 5.0f);
+  }
+}
+
+TEST_F(RunnerTest, DeltaAngleIsTheShortestSignedTurn) {
+  struct Case {
+    float from, to, turn;
+  } cases[] = {
+      {0.0f, 90.0f, 90.0f},
+      {90.0f, 0.0f, -90.0f},
+      {350.0f, 10.0f, 20.0f},  // across the full turn
+      {10.0f, 350.0f, -20.0f},
+      {180.0f, 0.0f, 180.0f},  // a half turn is positive from either end
+      {0.0f, 180.0f, 180.0f},
+      {45.0f, 45.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlayerRunnerController::DeltaAngle(c.from, c.to), c.turn, 1e-3f)
+        << c.from << " to " << c.to;
   }
 }
 
